When an open leaves out sealed parts that are listed by name, a part whose name is empty or holds only spaces or control characters appears in the withheld sentence as a pair of quotes with nothing readable between them. A column without a heading reads as “”, which tells the reader nothing and still uses up a place that a real name could have had. Such parts should be counted instead, as parts without a name already are. The same goes for a long name whose shown start is blank. Sentences about readable names and numbers must stay as they are.

WithheldParts::sentence() passes each name to shownName(), as long as fewer than kListedNames entries are listed. That function turns unprintable characters into spaces, cuts the text at kNameChars and wraps the result in quotes. It does not ask whether anything readable is left between those quotes. An empty name therefore comes back as “”, and a name made of one tab comes back as a quoted space. Both are appended to listed like any other name.

With one set to "column", many set to "columns" and names holding "Salary" and an empty string, the sentence now reads: Columns “Salary” and “” were withheld: no key for them. The second entry looks like a formatting fault, although it stands for a real part. The struct already has a way to speak of parts that have no name: counted is added to rest, and rest is worded as "1 more column". A blank name belongs there, so the new sentence reads: Columns “Salary” and 1 more column were withheld: no key for them.

I want shownName() to decide what is blank, because only that function knows what the reader would see. Testing the raw name with isEmpty() in the loop would miss the tab, and trimming the raw name would miss unprintable characters that are not whitespace. The test must also come after the cut. A name that starts with 40 spaces and then has text would be shown as spaces and an ellipsis, which is no more useful than “”. So shownName() returns an empty string when the shortened text is blank, and the ellipsis is added only after that check. A returned empty string cannot be confused with a readable name, since a readable name always comes back with its quotes.

I considered a placeholder such as "unnamed" inside the quotes, but a column could really be called that, and the sentence would need new wording. I also leave the spaces around a readable name alone. Trimming them would change sentences that are understandable today, and that is a separate question.

In the loop, a blank name adds one to rest and nothing to listed, so it no longer takes one of the kListedNames places. With the names A, an empty string, B, C and D, the present code lists “A”, “”, “B” and “C” and then counts 1 more column, so D is hidden behind a blank. The new code lists “A”, “B”, “C” and “D” and counts 1 more column, which is the blank one. Names past the limit are still counted, whether they are blank or not.

One case needs more than the loop. The count-only wording is chosen early, when numbers and names are both empty. If every name is blank and there are no numbers, that test fails, listed stays empty, and the sentence would become "Columns 2 more columns were withheld". The right condition is that nothing could be listed, and this is known only after the loops. I therefore move the count-only wording below them and let it use rest. A single tab as the only name then gives "1 column was withheld: no key for it."

For parts given by counted alone, the result is the same as before: both loops have nothing to visit, so rest equals counted when the wording is chosen. The isEmpty() check above has already returned if there is nothing at all, so rest is at least 1 whenever listed is empty. Because rest now carries that number into the text, I declare it as qint64, the type of counted, so that it is not narrowed where qsizetype is smaller. count() needs no change, since a part with a blank name is still one part.

The tests should pin down an empty name beside a readable one, a name of control characters alone, several blank names with no numbers, and a blank name among five that no longer displaces a readable one. A name with more than 40 leading spaces should be counted too. A name with a tab between two words should still be quoted with a space in its place, and a counted value without numbers or names should keep both its singular and its plural sentence. The open flow puts this sentence into its message and its receipt, so both take on the new wording without a change there.

@@ -2,8 +2,8 @@
  * Words the two notices about partly sealed files: what stays readable inside a selection, and
  * which parts an open left out. UncoveredItems merges counts by kind as they are added and words
  * them on request; WithheldParts shortens its numbers to ranges, cuts long names and counts what
- * no longer fits. Both pass their pieces through joinedInWords, and both give an empty string when
- * there is nothing to tell.
+ * has no readable name or no longer fits. Both pass their pieces through joinedInWords, and both
+ * give an empty string when there is nothing to tell.
  */
 #include "sealing/selection_coverage.h"
 
@@ -26,19 +26,27 @@
     return text;
 }
 
-// A name as one short line: controls become spaces, a long one is cut.
+// A name as one short line in quotes: controls become spaces, a long one is cut. Empty, without
+// the quotes, when nothing readable would stand between them.
 QString shownName(const QString& name) {
     QString shown;
     // One character past the limit is enough to tell that the name must be cut.
     for (const QChar c : name.left(kNameChars + 1)) {
         shown.append(c.isPrint() || c.isSurrogate() ? c : QLatin1Char(' '));
     }
-    if (shown.size() > kNameChars) {
+    const bool cut = shown.size() > kNameChars;
+    if (cut) {
         shown.truncate(kNameChars);
         // The cut may fall inside a surrogate pair; its lone first half is dropped.
         if (shown.back().isHighSurrogate()) {
             shown.chop(1);
         }
+    }
+    // Asked after the cut: a long name may begin with more blanks than are shown.
+    if (shown.trimmed().isEmpty()) {
+        return {};
+    }
+    if (cut) {
         shown.append(QChar(0x2026));
     }
     return QChar(0x201C) + shown + QChar(0x201D);
@@ -107,13 +115,8 @@
     if (isEmpty()) {
         return {};
     }
-    if (numbers.isEmpty() && names.isEmpty()) {
-        return counted == 1 ? QStringLiteral("1 ") + one + QStringLiteral(" was withheld: no key for it.")
-                            : QString::number(counted) + QLatin1Char(' ') + many +
-                                  QStringLiteral(" were withheld: no key for them.");
-    }
     QStringList listed;
-    qsizetype rest = 0;
+    qint64 rest = 0;
     const QList<int> sorted = uniqueAscending(numbers);
     // The numbers 2, 3, 4, 5, 9 give the runs 2–5 and 9; `j` stops at the last number of each run.
     for (qsizetype i = 0; i < sorted.size();) {
@@ -133,14 +136,22 @@
     for (const QString& name : names) {
         // The limit counts the ranges already listed too, so four of them leave no room for a
         // name.
-        if (listed.size() < kListedNames) {
-            listed.append(shownName(name));
+        const QString shown = listed.size() < kListedNames ? shownName(name) : QString();
+        // A blank name tells the reader nothing: its part is counted and takes no place.
+        if (shown.isEmpty()) {
+            ++rest;
         } else {
-            ++rest;
+            listed.append(shown);
         }
     }
     // Parts neither numbered nor named are counted with the rest.
     rest += std::max<qint64>(counted, 0);
+    // With nothing to list, the count alone makes the sentence; there is no "more" to speak of.
+    if (listed.isEmpty()) {
+        return rest == 1 ? QStringLiteral("1 ") + one + QStringLiteral(" was withheld: no key for it.")
+                         : QString::number(rest) + QLatin1Char(' ') + many +
+                               QStringLiteral(" were withheld: no key for them.");
+    }
     if (rest > 0) {
         listed.append(QStringLiteral("%1 more %2").arg(rest).arg(rest == 1 ? one : many));
     }
